The tests for the change of address on a machine with several links only ever go through with the change: wherever the question that counts the devices comes up, they answer it with yes. Nothing pins down what happens when the user backs out, although one wrong broadcast moves both devices behind a shared link. Please cover giving up at the address dialog and refusing the question, by button and by closing the window, and a stray Enter at the question. No device may hear a request, no search may follow, and agreeing afterwards must still move both devices.

The header comment says what this test program is for: the request leaves by the chosen device's link only, the question before it counts the devices on that link, and a request that cannot leave is reported. All of this is about a change the user wants. Backing out does not appear there, and the two places that answer the question, `verifyBothBehindTca3Move` and `goneLinkSendsNothing`, both press `pushButtonInf1`, which is yes.

That gap matters because of what the question protects. The request names no device, so every device behind the link takes the new address. The question is the user's last chance to stop that on a link with two devices. A regression that ignored the answer would still pass every check that presses yes, because the program is expected to go on after the question there anyway.

There are two points at which the user can back out. The first is the `ChangeIP` dialog, where the address is typed. The second is the `InfoMessage` question. I want both covered, each by its button and by closing the window, because the header of `InfoMessage` promises that closing it in any other way counts as no. The same header says that Enter answers nothing, so a stray key press must not move a pair of devices. That belongs in the same set of cases.

For the address dialog I use a table with one device on the link (`10.202.2`) and two devices on it (`10.202.3`). The new address is typed before the dialog is given up. Otherwise a program that ignored the cancel could fail merely because the field was empty, and the test would prove less. No answer to the question is prepared in this test, so a question that came up after a cancel would be an unexpected dialog, and the guard started for each test should fail on it.

For the question I always choose the pair behind tca3, because that is where it is asked. The three rows are a plain no, the window closed, and Enter followed by no. In the Enter row, the dialog must still be visible after the key press, and only then is it refused. The text must also contain "listed 2 Tarv devices", so a refusal is checked against the same question that an agreement is.

What must hold afterwards is the same in all these cases, so I collect it in one place. `Standing` keeps the change counts of the records, the listed addresses and the window's current address from before the attempt. `verifyUntouched` then checks that no `NewAddressRescan` is pending, that no "notsent" report is visible, that the table and the current address are as they were, and, after 300 ms, that no record holds a new change request. The wire records are the strongest evidence, because they show what the devices heard and not what the window believes.

As an example, suppose the records hold 1, 0 and 2 change requests before the attempt, and the chosen device is at 10.202.3.2, so that the typed address is 10.202.3.9. With the present helper, yes is pressed, `IPchan` must return true and 10.202.3.9 must be listed twice. In the new refusal case the same address is typed and `pushButtonInf2` is pressed. The counts must still be 1, 0 and 2, and the table must still show what it showed before.

One more case joins the two answers. In a single window the user refuses, then opens the change again and agrees. The second attempt goes through `verifyBothBehindTca3Move` with the counts taken before the refusal. If the refused attempt had sent anything late, the device record behind tca3 would hold one request too many. If the refusal had left the window in a state where it no longer asks, the check that the question came up would fail.

This needs a way to answer the question with something other than yes. Today each place calls `whenShown<InfoMessage>` with its own lambda: one notes the text, the other sets an `asked` flag. Adding more of these would repeat the same bookkeeping, so I put it into `answerQuestion`, which takes the answer as a function and hands back what the question said and whether it was asked. Both existing places move over to it and keep their checks. For `verifyBothBehindTca3Move` there is now also an explicit check that the question was asked, where an absent question used to show up only as an empty text.

The notes are held in a `std::shared_ptr`. `whenShown` polls with its own timer until the widget shows up or the deadline of 8000 ms passes. If the question never comes and the test returns early, the poll can outlive the function, and a reference to a local `QString` would then dangle. With shared ownership the notes live as long as the poll needs them. The same applies to the flag for the address dialog, which makes sure that a cancel case cannot pass simply because the dialog never opened.

In `goneLinkSendsNothing` the question is prepared only for the row where the link goes during it. The returned pointer is therefore null in the other row, and `question && question->asked` is false there, exactly as `asked` is now. The comparison with `duringQuestion` keeps its meaning in both rows: false when the link is already gone, true when it is removed while the question is open. The lambda still removes the link before it agrees, so the order of events does not change.

I considered folding these cases into `chosenDeviceMovesAlone` or `twoDevicesOnTheLinkAreAskedForAndBothMove` as further rows. Those tests wait for the devices to appear at the new address, whereas the new ones must show that nothing happens, so almost every line would need a condition. Separate functions with their own data tables read better, and a failure then names the way out that broke.

I leave one thing unchecked on purpose: the result of `IPchan` when the user backs out. For a request that could not go, false is established by the gone-link test. For a cancel, the header does not say what the slot returns, and a test should not fix a value nobody promised. The absent search, the absent report and the silent wire are what the user relies on. That no search is pending should follow from `SendNewIP` being the step that starts it, which a refusal probably never reaches.

Everything stays inside this one test program. Each new test restores its route through `RouteGuard` and leaves the devices at one of their two places, which later tests read afresh from the search or the records. The cancel and refusal tests move nothing, and the test that agrees in the end moves the pair just as the existing one does. `<functional>` and `<memory>` are included directly, because the file now names `std::function` and `std::shared_ptr` itself, and the header comment gains a sentence on a change that is given up.

@@ -2,13 +2,18 @@
 // request leaves by the chosen device's link only, whatever the default
 // route says or when there is none; the question before it counts the
 // devices on that link; a request that cannot leave is reported and the
-// search still follows. Runs only through `multilink-run.sh --layout
-// change`, which builds that network in private namespaces.
+// search still follows; a change the user gives up, at the address or at
+// the question, sends nothing and is followed by no search. Runs only
+// through `multilink-run.sh --layout change`, which builds that network in
+// private namespaces.
 //
 // The devices keep the addresses the tests give them from one test to the
 // next: every test reads where they are now from their wire records.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "dialogs/changeip.h"
@@ -45,6 +50,52 @@
     });
 }
 
+// Types the address and then gives the change up, by the dialog's other
+// button or by closing it. True in the result once the dialog was there.
+std::shared_ptr<bool> giveUpChangeTo(const QString &address, bool closed)
+{
+    auto shown = std::make_shared<bool>(false);
+    whenShown<ChangeIP>(QStringLiteral("info"), [shown, address, closed](ChangeIP *d) {
+        *shown = true;
+        d->lineEditNewIP->setText(address);
+        if (closed)
+            d->close();
+        else
+            d->pushButtonN2->click();
+    });
+    return shown;
+}
+
+// The question that counts the devices on the link, as it came up.
+struct Question
+{
+    bool asked = false;
+    QString text;
+};
+
+void agree(InfoMessage *q)
+{
+    q->pushButtonInf1->click();
+}
+
+void refuse(InfoMessage *q)
+{
+    q->pushButtonInf2->click();
+}
+
+// Notes the question when it comes up and answers it with `answer`. The
+// notes are shared with the poll, which may outlive a test that fails.
+std::shared_ptr<Question> answerQuestion(const std::function<void(InfoMessage *)> &answer)
+{
+    auto question = std::make_shared<Question>();
+    whenShown<InfoMessage>(QStringLiteral("infomess"), [question, answer](InfoMessage *q) {
+        question->asked = true;
+        question->text = q->textLabel6->text();
+        answer(q);
+    });
+    return question;
+}
+
 int rowOnNet(const MainWindowWidgets &ui, const QString &net)
 {
     for (int r = 0; r < exch::SearchRows; ++r)
@@ -80,6 +131,14 @@
 {
     return Access::link(w).packetTimerRunning(exch::PacketSlot::NewAddressRescan);
 }
+
+// What a change that the user gives up must leave as it was.
+struct Standing
+{
+    QList<int> counts; // the change requests in each record
+    QStringList addresses;
+    QByteArray current;
+};
 
 // The script's removable link: a bridge over a veth that stays. Removed as
 // an adapter is unplugged, and made again under a new index; whatever a
@@ -127,6 +186,11 @@
     void chosenDeviceMovesAlone();
     void typedDeviceGoesByItsRoute();
     void twoDevicesOnTheLinkAreAskedForAndBothMove();
+    void cancelledAddressSendsNothing_data();
+    void cancelledAddressSendsNothing();
+    void refusedQuestionSendsNothing_data();
+    void refusedQuestionSendsNothing();
+    void refusedThenAgreedMovesBoth();
     void goneLinkSendsNothing_data();
     void goneLinkSendsNothing();
     void linkMadeAgainCarriesTheRequest();
@@ -144,6 +208,10 @@
     // the search that follows lists both there.
     void verifyBothBehindTca3Move(MainWindow &w, const MainWindowWidgets &ui, const QList<int> &before,
                                   const QString &target) const;
+    // How things stand before a change, and the check that one given up
+    // left them so: nothing heard, no search to follow, nothing reported.
+    Standing standing(MainWindow &w, const MainWindowWidgets &ui) const;
+    void verifyUntouched(MainWindow &w, const MainWindowWidgets &ui, const Standing &before) const;
     // The address the device of record `device` has now (the last change it took).
     QString placeOf(int device, const QString &start) const;
 
@@ -217,16 +285,28 @@
                                                  const QString &target) const
 {
     answerChangeWith(target);
-    QString question;
-    whenShown<InfoMessage>(QStringLiteral("infomess"), [&](InfoMessage *q) {
-        question = q->textLabel6->text();
-        q->pushButtonInf1->click();
-    });
+    const auto question = answerQuestion(agree);
     QVERIFY(w.IPchan());
-    QVERIFY2(question.contains(QLatin1String("listed 2 Tarv devices")), qPrintable(question));
+    QVERIFY2(question->asked, "the user is asked before both devices move");
+    QVERIFY2(question->text.contains(QLatin1String("listed 2 Tarv devices")), qPrintable(question->text));
     QTRY_VERIFY_WITH_TIMEOUT(listed(ui).count(target) == 2, 20000);
     verifyHeard(before, 2, target, 2);
     verifyNoneHeard(before, 2);
+}
+
+Standing TestChangeAddress::standing(MainWindow &w, const MainWindowWidgets &ui) const
+{
+    return Standing{changeCounts(), listed(ui), Access::currentIPBytes(w)};
+}
+
+void TestChangeAddress::verifyUntouched(MainWindow &w, const MainWindowWidgets &ui, const Standing &before) const
+{
+    QVERIFY2(!rescanPending(w), "nothing changed: no search follows");
+    QVERIFY2(!visibleWidget<MessageErr>(QStringLiteral("notsent")), "nothing failed: nothing is reported");
+    QCOMPARE(listed(ui), before.addresses);
+    QCOMPARE(Access::currentIPBytes(w), before.current);
+    QTest::qWait(300);
+    verifyNoneHeard(before.counts, -1);
 }
 
 QString TestChangeAddress::placeOf(int device, const QString &start) const
@@ -317,6 +397,105 @@
     verifyBothBehindTca3Move(w, ui, before, target);
 }
 
+void TestChangeAddress::cancelledAddressSendsNothing_data()
+{
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("one device on the link, cancelled") << QStringLiteral("10.202.2") << false;
+    QTest::newRow("one device on the link, window closed") << QStringLiteral("10.202.2") << true;
+    QTest::newRow("two devices on the link, cancelled") << QStringLiteral("10.202.3") << false;
+    QTest::newRow("two devices on the link, window closed") << QStringLiteral("10.202.3") << true;
+}
+
+void TestChangeAddress::cancelledAddressSendsNothing()
+{
+    // The address is typed and then given up: there is nothing to ask about
+    // (the dialog guard fails on a question) and nothing to send.
+    QFETCH(QString, net);
+    QFETCH(bool, closed);
+    const RouteGuard guard(DefaultViaFirstLink);
+    QVERIFY2(guard.added, "ip route add failed");
+    MainWindow w;
+    const MainWindowWidgets ui(w);
+    w.show();
+    const int row = searchAndChoose(w, ui, net);
+    QVERIFY(row >= 0);
+
+    const Standing before = standing(w, ui);
+    const auto shown = giveUpChangeTo(otherPlace(ui.cell(row, 1)), closed);
+    w.IPchan();
+    QVERIFY2(*shown, "the address dialog came up");
+    verifyUntouched(w, ui, before);
+}
+
+void TestChangeAddress::refusedQuestionSendsNothing_data()
+{
+    QTest::addColumn<bool>("enterFirst");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("answered no") << false << false;
+    QTest::newRow("window closed") << false << true;
+    QTest::newRow("Enter pressed, then answered no") << true << false;
+}
+
+void TestChangeAddress::refusedQuestionSendsNothing()
+{
+    // Both devices behind tca3 would move: without a yes neither does, and
+    // a stray Enter is no yes.
+    QFETCH(bool, enterFirst);
+    QFETCH(bool, closed);
+    const RouteGuard guard(DefaultViaFirstLink);
+    QVERIFY2(guard.added, "ip route add failed");
+    MainWindow w;
+    const MainWindowWidgets ui(w);
+    w.show();
+    const int row = searchAndChoose(w, ui, QStringLiteral("10.202.3"));
+    QVERIFY(row >= 0);
+
+    const Standing before = standing(w, ui);
+    answerChangeWith(otherPlace(ui.cell(row, 1)));
+    bool stillOpen = true;
+    const auto question = answerQuestion([&](InfoMessage *q) {
+        if (enterFirst) {
+            QTest::keyClick(q, Qt::Key_Return);
+            stillOpen = q->isVisible();
+        }
+        if (closed)
+            q->close();
+        else
+            refuse(q);
+    });
+    w.IPchan();
+    QVERIFY2(question->asked, "the user is asked before both devices move");
+    QVERIFY2(question->text.contains(QLatin1String("listed 2 Tarv devices")), qPrintable(question->text));
+    QVERIFY2(stillOpen, "Enter does not answer the question");
+    verifyUntouched(w, ui, before);
+}
+
+void TestChangeAddress::refusedThenAgreedMovesBoth()
+{
+    // A refusal holds for that one change: the next one in the same window
+    // asks again, and the yes sends the one request the devices hear.
+    const RouteGuard guard(DefaultViaFirstLink);
+    QVERIFY2(guard.added, "ip route add failed");
+    MainWindow w;
+    const MainWindowWidgets ui(w);
+    w.show();
+    const int row = searchAndChoose(w, ui, QStringLiteral("10.202.3"));
+    QVERIFY(row >= 0);
+    const QString target = otherPlace(ui.cell(row, 1));
+
+    const Standing before = standing(w, ui);
+    answerChangeWith(target);
+    const auto refused = answerQuestion(refuse);
+    w.IPchan();
+    QVERIFY2(refused->asked, "the user is asked before both devices move");
+    verifyUntouched(w, ui, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyBothBehindTca3Move(w, ui, before.counts, target);
+}
+
 void TestChangeAddress::goneLinkSendsNothing_data()
 {
     QTest::addColumn<bool>("duringQuestion");
@@ -345,17 +524,16 @@
     if (!duringQuestion)
         QVERIFY(m_removable.remove());
     answerChangeWith(otherPlace(device));
-    bool asked = false;
+    std::shared_ptr<Question> question;
     bool removed = false;
     if (duringQuestion)
-        whenShown<InfoMessage>(QStringLiteral("infomess"), [&](InfoMessage *q) {
-            asked = true;
+        question = answerQuestion([&](InfoMessage *q) {
             removed = m_removable.remove();
-            q->pushButtonInf1->click();
+            agree(q);
         });
     QVERIFY2(!w.IPchan(), "nothing was sent");
     // Once gone before the question, there is nothing to ask about.
-    QCOMPARE(asked, duringQuestion);
+    QCOMPARE(question && question->asked, duringQuestion);
     QCOMPARE(removed, duringQuestion);
     auto *box = visibleWidget<MessageErr>(QStringLiteral("notsent"));
     QVERIFY2(box, "the gone link is reported");
